The button case list and its table of names can fall out of step without any complaint from the compiler. An incomplete case list, a case listed twice, or a name table of a different length should stop the build, because otherwise buttons silently get wrong names or indices.

The case list and kNames have to agree entry for entry, but nothing enforces that today. allCases has a declared size of 41, so a shorter initializer still compiles and its tail is value-initialized to none. kNames deduces its size from the initializer, so a missing string just makes the array shorter and shifts every later name. The comments above both tables already admit these weaknesses. Both mistakes can be recognised from the tables alone, so I want the compiler to reject them.

For kNames, a static_assert comparing its size with allCases.size() is enough. Declaring 41 as its size would be worse, because a missing string would then become a null pointer at the end and still compile. For allCases the size is always 41, so comparing lengths cannot reveal a short list. However, the filled tail repeats none, which is already the first entry, so a check that the cases are distinct catches it, along with a case pasted twice. Evaluating that check at compile time requires allCases to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so the header can stay as it is.

Suppose questionMarkButton is left out of allCases. Under the present lines the build succeeds and index 40 holds none. Under the new lines casesAreDistinct() finds none at both 0 and 40 and returns false, so the build stops. If "closeButton" is missing from kNames, the present build succeeds and position 39 holds "questionMarkButton". With the new size check, 40 strings against 41 cases is an error.

These checks do not prove that the order is right: two swapped strings still pass, and so does an enum case that nobody adds to the list. The tests already compare indices and raw values against a table of their own, and those expectations hold as before because no entry moves. The new conditions need no runtime test, since compiling the file evaluates them. The two comments that describe the silent failures have to change as well.

@@ -11,8 +11,8 @@
 using T = PreviewButtonType;
 
 // Moving an entry changes which case an already stored index byte stands for. A list shorter than
-// 41 still compiles, its tail filled with none.
-const std::array<PreviewButtonType, 41> allCases = {
+// 41 gets its tail filled with none, which casesAreDistinct() below rejects at build time.
+constexpr std::array<PreviewButtonType, 41> allCases = {
     T::none, T::autoLockHorizontal, T::autoLockVertical, T::focusNearButton, T::focusNormalButton,
     T::focusFarButton, T::focusAutoButton, T::focusLockButton, T::focusMagnifierButton,
     T::expososureDurationButton, T::expososureIsoButton, T::exposureAutoButton,
@@ -28,8 +28,8 @@
 };
 
 namespace {
-// Follows allCases entry for entry. The size is not declared, so a missing string would not stop
-// the build but would shift every later name.
+// Follows allCases entry for entry. A missing string would shift every later name, so the build
+// compares the deduced size with allCases below.
 constexpr const char* kNames[] = {
     "none", "autoLockHorizontal", "autoLockVertical", "focusNearButton", "focusNormalButton",
     "focusFarButton", "focusAutoButton", "focusLockButton", "focusMagnifierButton",
@@ -44,6 +44,18 @@
     "manualWhiteBalanceCancelButton", "focusPeakingButton", "highlightShadowButton",
     "settingsButton", "closeButton", "questionMarkButton",
 };
+
+// Whether each entry of allCases is a different case. A list that is too short fails as well,
+// because its filled tail repeats none.
+constexpr bool casesAreDistinct() {
+    for (std::size_t i = 0; i < allCases.size(); ++i)
+        for (std::size_t j = i + 1; j < allCases.size(); ++j)
+            if (allCases[i] == allCases[j]) return false;
+    return true;
+}
+
+static_assert(casesAreDistinct(), "allCases is too short or repeats a case");
+static_assert(std::size(kNames) == allCases.size(), "kNames needs one string per allCases entry");
 }  // namespace
 
 int rawValue(PreviewButtonType type) { return static_cast<int>(type); }
